Batch save opens its folder selection with no starting folder every time, even when the user has just saved into a folder from the same window. Anyone who cuts several pictures into one place has to find that place again for each batch.

Start the folder selection in the folder last used for saving in this window, whether that was a confirmed batch or a file name accepted in Selected save. The first batch, and one whose earlier folder has since disappeared, should start as they do today. Keep nothing after the window is gone.

In miBatchSaveClick the variable directory is a fresh, empty std::string when it goes into SelectDirectory. That call treats the string as in and out: a given folder is where the selection starts, and an empty one means the current folder. So the dialog service can already open elsewhere, but the command never gives it anything. The folder the user confirmed is copied into job.Dir, and both the local string and the job are gone when the handler returns.

Selected save has the same loss. It copies SaveDialog.FileName into job.Output, runs the job and clears the name after a successful write. Saving one selection to check the cut and then saving the whole batch beside it is a natural sequence, so the folder part of that name is as useful a starting point as the folder of an earlier batch. I want both commands to feed one remembered folder, and the batch command to read it.

The question is where to keep it. A member of TMorselaForm would be the obvious place, but it means changing the class declaration for something that concerns these two handlers alone. A variable in the unnamed namespace would be simple, but it would outlive the window and carry a folder from one form into the next, which also makes tests depend on their order. The form is a QWidget, since it is passed as the parent to SaveDialog.Execute, so a dynamic property on it has the right lifetime: it starts unset and disappears with the window. I store a QByteArray instead of a QString, because the paths are std::string bytes and should come back unchanged.

The moment of remembering matters. For a batch I record the folder once the user has answered yes to the confirmation, before RunCutJob. A cancelled confirmation then leaves the earlier folder in place, while a batch that fails on a write still starts its next attempt in the same folder. That agrees with Selected save, where a failed write skips the clearing of SaveDialog.FileName so that the name is offered again. There I record the folder as soon as the dialog is accepted, also before the job runs.

Take a first batch confirmed into /data/tiles/ and then a second one from the same window. Under the present code SelectDirectory receives an empty string both times. With the change it receives an empty string the first time and /data/tiles/ the second time, provided that folder still exists. If the user accepts /data/check/one.bmp in Selected save between the two, files::NameStart gives the position after the last separator, the remembered folder becomes /data/check/, and the second batch starts there.

Two edge cases need care. A file name without a folder, such as one.bmp, yields an empty folder part; I ignore that, so it does not wipe out a good earlier value. A remembered folder may also have been deleted or unmounted by the time of the next batch, so it goes through files::DirectoryExists when it is read, and an unusable one becomes the empty string that is passed today. The checks after the selection stay as they are: a choice that is empty or does not exist still ends in the same error message.

I deliberately leave the prefix alone. Offering the last prefix together with the last folder would make the default answers of a second batch point at the file names of the first one, and existing files are replaced by the writer. The offer therefore remains DefaultBatchPrefix, and no dialog is added, removed or reworded.

Tests can pin this down with scripted dialogs that record the string handed to SelectDirectory. Useful cases are an empty start on a new form, the confirmed folder on the second batch, the folder of an accepted Selected save, an earlier folder kept after a declined confirmation, and an empty start after the remembered folder has been removed. A second form in the same process should also start empty, which shows that the memory belongs to the window.

@@ -1,7 +1,11 @@
 // The two save commands of the main window: the selection as one picture,
-// and every cell as a file of its own.
+// and every cell as a file of its own. Both leave the folder they save into
+// with the window, and the next batch's folder selection starts there.
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QVariant>
+#include <QWidget>
 
 #include <string>
 
@@ -24,6 +28,28 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// The window's dynamic property that holds the folder last chosen for
+// saving, as the path's own bytes. It lives as long as the window does.
+constexpr char SaveFolderProperty[] = "LastSaveFolder";
+
+// Keeps folder for the window's next batch. An empty one (a file name
+// given without a folder) leaves the folder kept before.
+void RememberSaveFolder(QWidget& window, const std::string& folder)
+{
+    if (!folder.empty())
+        window.setProperty(SaveFolderProperty, QByteArray::fromStdString(folder));
+}
+
+// The folder kept for the window, or "" when there is none yet or it is
+// no longer there.
+std::string LastSaveFolder(const QWidget& window)
+{
+    std::string folder = window.property(SaveFolderProperty).toByteArray().toStdString();
+    if (!folder.empty() && !files::DirectoryExists(folder))
+        folder.clear();
+    return folder;
+}
+
 }  // namespace
 
 void TMorselaForm::miSelectedSaveClick(TObject*)
@@ -38,6 +64,7 @@
     Dialogs().ShowMessage(std::to_string(static_cast<int>(SourceBitmap->PixelFormat())));
     if (SaveDialog.Execute(this)) {
         job.Output = SaveDialog.FileName;
+        RememberSaveFolder(*this, job.Output.substr(0, files::NameStart(job.Output)));
         RunCutJob(*SourceBitmap, job).ThrowIfFailed();
     }
     // Not reached when the write failed: the dialog then offers that name again.
@@ -63,7 +90,9 @@
         Dialogs().MessageDlg(problem + ".", mtError, mbCancel);
         return;
     }
-    std::string directory;
+    // The selection starts in the folder last saved into; empty: in the
+    // current one.
+    std::string directory = LastSaveFolder(*this);
     if (!Dialogs().SelectDirectory(directory))
         return;
     // An empty choice names no directory (not the working one).
@@ -77,6 +106,8 @@
                                      "Last filename  : " + BatchFileTitle(prefix, LastCellNumber(GridCols, GridRows));
     if (Dialogs().MessageDlg(confirmation, mtConfirmation, mbYes | mbNo) != mrYes)
         return;
+    // Before the cut: after a failed write the next try starts here too.
+    RememberSaveFolder(*this, directory);
     TBusyCursor busy;
     // One writer, row by row: a failed write ends the batch there, keeps
     // the files before it and goes to the application's error handler.
